Path outputs are meant to leave untouched memory alone when a pixel has nothing to store, but only the render elements, the additional emission and the first sample's velocity do so. The radiance and albedo sums, the half-float guides, noise level, depth and multimatte bytes still write zeros over zeros. So do the second sample's velocity carry-over and the navigation preview's block fill, so empty regions of an image become resident memory for no gain. Make these outputs follow the same rule. Every stored value must stay bit for bit what it is today, including when a zero replaces an older non-zero value.

The rule already exists in three places. `sumFloat3` returns early when the stored sum and the incoming value are both all zero bits, and its comment gives the reason: storing a zero over a zero makes the page resident. The additional emission and the first sample's velocity repeat the same test by hand. The other stores to the per-pixel buffers do not have it, so the benefit depends on which buffer a pixel happens to reach.

The clearest contradiction is velocity. At `n == 1` the code carefully skips a zero motion, and the comment says a still's zero motion leaves the zero pages untouched. At `n == 2`, when the previous slot is a different buffer, `std::copy_n` copies two floats unconditionally. For a still those are `{0, 0}` going over `{0, 0}`, so the second sample makes resident the slot that the first sample's rule was meant to spare.

The block fill has the same problem on a larger scale. Take a 4 x 4 block whose top-left velocity is `{0, 0}`, in a buffer that is still all zero. The present fill copies that element to three more pixels in the first row and then copies the row of four into three rows below, so fifteen pixels receive eight zero bytes each. The additional emission behaves the same way with sixteen bytes per pixel. One preview therefore undoes what the per-sample code avoided.

Then there are the stores with no test at all. A camera ray that escapes into a black environment gives zero radiance, zero alpha, zero albedo, zero normal and zero depth. Today that pixel still writes sixteen bytes to each of `sumA` and `sumB`, eight bytes to each bound half-float output, and a zero to the noise level and the depth. Multimattes write four bytes per bound matte at every counted sample, even when no channel matched, and on a restart they are filled with zeros first.

I want the rule stated once instead of copied into each of these places. A small `storeElement` takes the buffer, the pixel and the element's new values as a `std::array`. It tests the stored element first and then the new one, and writes unless both are all zero bits. Testing the stored element first keeps the branch behaviour that the comment in `sumFloat3` asks for: once a pixel is lit, the first test settles the matter whatever the samples do.

`allZeroBits` insists on types whose size is a multiple of four bytes, so it rejects `uint16_t` and `uint8_t` as they stand. Viewing an element as `std::array<T, N>` solves this without a second bit test, because four halves make eight bytes and four matte bytes make four. The array has the alignment of its value type, and `allZeroBits` only reads bytes through `memcpy`, so the cast is harmless. It also needs no new header, since `<array>` is already included.

The comparison has to be on bits and not on values. A stored `-0.0f` equals zero as a float, but it is a different bit pattern, and skipping a store there would leave a result that differs from today's. With the bit test a negative zero counts as something stored and is overwritten as before. A skipped store is then by definition one that would have changed nothing, so the outputs stay identical.

For the sums I compute the new value first and hand it to `storeElement`. If the stored element and the sample are both zero, the sum is zero too and nothing is written, which is what `sumFloat3` does now. The two float4 sums share a helper that also returns the new sum in its argument, because the beauty, albedo and noise level are derived from it. The restart expression keeps its form, `(restart ? 0.0f : q[i]) + v[i]`, so a sample of `-0.0f` still becomes `+0.0f` on a restart.

The running mean of the normal needs more care. Today it stores the halves with a zero in the fourth place and then writes the saved depth over it, and that second write alone would touch the page of a background pixel. Patching the half into a local array and then copying all eight bytes risks a store-forwarding stall, which the comment in `storeHalf4` shows this code tries to avoid. The depth has already been converted to `was[3]`, so I pass that to `storeHalf4` and make a single store.

That is only valid if the round trip is exact. The half-float conversion produces zeros, normals, infinities and not-a-number values, never subnormals, and the flushed conversion back keeps the bits of each of those. A first-sample depth of 2.5 is the half `0x4100`, which expands to `0x40200000` and returns as `0x4100`. A background depth is `0x0000` both ways. Only a subnormal half would be flushed, and this code's half stores do not write any.

For multimattes, the restart clearing can join the counting loop. A restart sets `n` to 0, so the return at 255 cannot be taken before the bytes are cleared. Suppose a matte holds `{3, 0, 0, 0}` and a restarting sample matches nothing. Today the bytes are filled with zeros and zero is added to each. With the new lines the stored bytes are not all zero, so they are cleared, and the loop moves on because `matched` is 0. If the bytes were already zero, neither step writes. A later sample with no match also leaves the matte alone, since adding nothing cannot change it.

The block fill has to handle a zero source over old content, because the preview may cover pixels from an earlier image. When the top-left element is zero, each row of the block is tested and cleared only if it holds a non-zero bit. In the velocity example above, the four rows are read and none is written. If one pixel in the third row still held `{1, -1}`, that row would be cleared and the result would match today's copy. A non-zero source keeps the present order of copies, first along the row and then whole rows down.

The cost is one read of the destination before stores that did not read it, mainly the half-float ones, the noise level and the depth. The sums already read theirs except on a restart. I think this is a fair price, because the element is about to be written anyway in the lit case. `sampleCount` and `multimatteCount` stay as plain stores: after a counted sample they hold at least 1, so a test there would normally find something to write.

A test should pin down the values first: accumulate over buffers holding old non-zero data with a black restarting sample, and check that the sums, guides, depth and matte bytes all become zero. The same applies to a preview fill from a zero pixel over a dirty block. A second group should check the carried depth bits and a velocity slot that receives a non-zero motion at the second sample. Residency itself could be checked on a fresh anonymous mapping where the platform reports resident pages, but the bit-exact checks matter more because they protect the image.

@@ -8,9 +8,30 @@
 namespace zvdx::kernels {
 namespace {
 
+// Whether `count` elements of N values each hold only zero bits. Taken as
+// arrays, so that halves and bytes fill the words allZeroBits reads.
+template <size_t N, class T>
+bool zeroElements(const T* v, size_t count = 1) {
+  return allZeroBits(reinterpret_cast<const std::array<T, N>*>(v), count);
+}
+
+// Stores pixel p's element of N values, except zeros over zeros: those would
+// make the page resident, and an element the scene never lights (a diffuse
+// scene's reflection, an empty background) would cost a frame. The stored
+// element is tested first: once a pixel is lit it mostly stays so, and the
+// branch does not follow each sample's zeros.
+template <size_t N, class T>
+[[gnu::always_inline]] inline void storeElement(T* base, size_t p, const std::array<T, N>& v) {
+  T* q = base + N * p;
+  if (zeroElements<N>(q) && allZeroBits(&v)) return;
+  for (size_t i = 0; i < N; ++i) q[i] = v[i];
+}
+
 void storeHalf4(uint16_t* base, uint32_t p, float a, float b, float c, float d) {
+  std::array<uint16_t, 4> h;
   // Built in a register: four scalar stores read back as one vector stall.
-  ZUtils::floatToHalf4(_mm_setr_ps(a, b, c, d), base + 4 * size_t(p));
+  ZUtils::floatToHalf4(_mm_setr_ps(a, b, c, d), h.data());
+  storeElement(base, p, h);
 }
 
 // Half floats overflow to infinity above 65504; keep the stored means finite.
@@ -18,42 +39,63 @@
 
 void storeBeautyMean(uint16_t* beauty, uint32_t p, const float sum[4], float inv) {
   storeHalf4(beauty, p, halfRange(sum[0] * inv), halfRange(sum[1] * inv), halfRange(sum[2] * inv), sum[3] * inv);
+}
+
+// Adds a sample to a float4 sum and leaves the new sum in `v`; without a
+// buffer `v` stays the sample.
+void sumFloat4(float* base, uint32_t p, std::array<float, 4>& v, bool restart) {
+  if (!base) return;
+  const float* q = base + 4 * size_t(p);
+  for (int i = 0; i < 4; ++i) v[i] = (restart ? 0.0f : q[i]) + v[i];
+  storeElement(base, p, v);
 }
 
 // Sums since the restart; the first sample replaces what was there.
 [[gnu::always_inline]] inline void sumFloat3(float* base, uint32_t p, PtVec3 v, bool first) {
   if (!base) return;
-  float* q = base + 3 * size_t(p);
-  // Storing a zero over a zero would make the page resident, and an element
-  // the scene never lights (a diffuse scene's reflection) would cost a frame.
-  // The stored sum is tested first: once a pixel is lit it stays so, and the
-  // branch no longer follows each sample's zeros.
-  const float w[3] = {v.x, v.y, v.z};
-  if (allZeroBits(q, 3) && allZeroBits(w, 3)) return;
-  if (first) {
-    q[0] = v.x, q[1] = v.y, q[2] = v.z;
-  } else {
-    q[0] += v.x, q[1] += v.y, q[2] += v.z;
-  }
+  const float* q = base + 3 * size_t(p);
+  storeElement(base, p, first ? std::array{v.x, v.y, v.z} : std::array{q[0] + v.x, q[1] + v.y, q[2] + v.z});
 }
 
 void countMultimattes(const PathOutputs& out, uint32_t p, uint64_t bits, bool restart) {
   if (!out.multimatteCount) return;
   const uint32_t mattes = std::min<uint32_t>(out.multimatteBufferCount, 16);
   uint8_t& n = out.multimatteCount[p];
-  if (restart) {
-    n = 0;
-    for (uint32_t m = 0; m < mattes; ++m)
-      if (out.multimattes[m]) std::fill_n(out.multimattes[m] + 4 * size_t(p), 4, uint8_t(0));
-  }
+  if (restart) n = 0;
   // The bytes end at 255 samples; their ratio stays what those samples saw.
   if (n == 255) return;
   ++n;
   for (uint32_t m = 0; m < mattes; ++m) {
     if (!out.multimattes[m]) continue;
     uint8_t* q = out.multimattes[m] + 4 * size_t(p);
-    for (int c = 0; c < 4; ++c) q[c] += uint8_t((bits >> (4 * m + uint32_t(c))) & 1u);
-  }
+    // A matte that matches nothing here keeps its zero pages, as storeElement does.
+    if (restart && !zeroElements<4>(q)) std::fill_n(q, 4, uint8_t(0));
+    const uint32_t matched = uint32_t(bits >> (4 * m)) & 0xFu;
+    if (matched == 0) continue;
+    for (int c = 0; c < 4; ++c) q[c] += uint8_t((matched >> c) & 1u);
+  }
+}
+
+// A block of an image `width` pixels wide, from its top-left pixel p.
+struct OutputBlock {
+  size_t p, columns, rows, width;
+};
+
+// Gives every pixel of the block the top-left one's element of N values:
+// copied along the block's first row, then that row whole into the rows below.
+template <size_t N, class T>
+void fillElement(T* base, const OutputBlock& b) {
+  if (!base) return;
+  T* first = base + N * b.p;
+  const size_t run = N * b.columns, stride = N * b.width;
+  if (zeroElements<N>(first)) {
+    // As storeElement: only rows that hold something are cleared.
+    for (size_t y = 0; y < b.rows; ++y)
+      if (!zeroElements<N>(first + stride * y, b.columns)) std::fill_n(first + stride * y, run, T(0));
+    return;
+  }
+  for (size_t x = 1; x < b.columns; ++x) std::copy_n(first, N, first + N * x);
+  for (size_t y = 1; y < b.rows; ++y) std::copy_n(first, run, first + stride * y);
 }
 
 }  // namespace
@@ -82,26 +124,17 @@
 void fillPathBlock(const PathOutputs& out, uint32_t x0, uint32_t y0, uint32_t side, uint32_t width,
                    uint32_t height) {
   if (x0 >= width || y0 >= height || uint64_t(width) * height > out.pixels) return;
-  const size_t p = size_t(y0) * width + x0;
   const uint32_t x1 = std::min(width, x0 + side), y1 = std::min(height, y0 + side);
-  // One element of `size` values per pixel: copied along the block's first
-  // row, then that row whole into the rows below.
-  const auto fill = [&](auto* base, size_t size) {
-    if (!base) return;
-    auto* first = base + size * p;
-    for (uint32_t x = x0 + 1; x < x1; ++x) std::copy_n(first, size, first + size * (x - x0));
-    const size_t run = size * (x1 - x0);
-    for (uint32_t y = y0 + 1; y < y1; ++y) std::copy_n(first, run, base + size * (size_t(y) * width + x0));
-  };
-  fill(out.beauty, 4);
-  fill(out.normalDepth, 4);
-  fill(out.albedo, 4);
-  fill(out.noiseLevel, 1);
-  fill(out.sampleCount, 1);
-  fill(out.depth, 1);
-  fill(out.velocity, 2);
-  fill(out.svgfId, 1);
-  fill(out.additional, 4);
+  const OutputBlock block{size_t(y0) * width + x0, x1 - x0, y1 - y0, width};
+  fillElement<4>(out.beauty, block);
+  fillElement<4>(out.normalDepth, block);
+  fillElement<4>(out.albedo, block);
+  fillElement<1>(out.noiseLevel, block);
+  fillElement<1>(out.sampleCount, block);
+  fillElement<1>(out.depth, block);
+  fillElement<2>(out.velocity, block);
+  fillElement<1>(out.svgfId, block);
+  fillElement<4>(out.additional, block);
 }
 
 void restorePathBeauty(const PathOutputs& out, uint32_t p) {
@@ -120,28 +153,24 @@
   const float inv = 1.0f / float(n);
   const float lum = luminance(s.radiance);
 
-  float a[4] = {s.radiance.x, s.radiance.y, s.radiance.z, s.alpha};
-  if (out.sumA) {
-    float* q = out.sumA + 4 * size_t(p);
-    for (int i = 0; i < 4; ++i) a[i] = q[i] = (restart ? 0.0f : q[i]) + a[i];
-  }
-  float b[4] = {lum * lum, s.albedo.x, s.albedo.y, s.albedo.z};
-  if (out.sumB) {
-    float* q = out.sumB + 4 * size_t(p);
-    for (int i = 0; i < 4; ++i) b[i] = q[i] = (restart ? 0.0f : q[i]) + b[i];
-  }
-
-  if (out.beauty) storeBeautyMean(out.beauty, p, a, inv);
+  std::array<float, 4> a = {s.radiance.x, s.radiance.y, s.radiance.z, s.alpha};
+  sumFloat4(out.sumA, p, a, restart);
+  std::array<float, 4> b = {lum * lum, s.albedo.x, s.albedo.y, s.albedo.z};
+  sumFloat4(out.sumB, p, b, restart);
+
+  if (out.beauty) storeBeautyMean(out.beauty, p, a.data(), inv);
   if (out.albedo) storeHalf4(out.albedo, p, b[1] * inv, b[2] * inv, b[3] * inv, a[3] * inv);
   if (out.noiseLevel)
-    out.noiseLevel[p] = varianceOfMeanLuminance(n, luminance({a[0] * inv, a[1] * inv, a[2] * inv}), b[0]);
+    storeElement(out.noiseLevel, p,
+                 std::array{varianceOfMeanLuminance(n, luminance({a[0] * inv, a[1] * inv, a[2] * inv}), b[0])});
   if (out.additional) {
     // A running mean: the buffer is full precision, so no sum is kept.
-    float* q = out.additional + 4 * size_t(p);
-    const float v[4] = {s.additional.x, s.additional.y, s.additional.z,
-                        out.additionalCoverage ? s.alpha : 0.0f};
-    if (!(allZeroBits(q, 4) && allZeroBits(v, 4)))
-      for (int i = 0; i < 4; ++i) q[i] = n == 1 ? v[i] : q[i] + (v[i] - q[i]) * inv;
+    const float* q = out.additional + 4 * size_t(p);
+    std::array<float, 4> v = {s.additional.x, s.additional.y, s.additional.z,
+                              out.additionalCoverage ? s.alpha : 0.0f};
+    if (n != 1)
+      for (int i = 0; i < 4; ++i) v[i] = q[i] + (v[i] - q[i]) * inv;
+    storeElement(out.additional, p, v);
   }
   const bool first = n == 1;
   sumFloat3(out.lighting, p, s.lighting, first);
@@ -156,16 +185,12 @@
   if (out.materialMask) sumFloat3(out.materialMask, p, hit ? idMaskColour(s.materialId) : PtVec3{}, first);
   countMultimattes(out, p, hit ? ids.multimatteBits : 0, restart);
   if (n == 1) {
-    if (out.velocity) {
-      // As the sums: a still's zero motion leaves the buffer's zero pages untouched.
-      float* q = out.velocity + 2 * size_t(p);
-      const float m[2] = {motion.x, motion.y};
-      if (!(allZeroBits(q, 2) && allZeroBits(m, 2))) q[0] = m[0], q[1] = m[1];
-    }
-    if (out.svgfId) out.svgfId[p] = s.instance;
+    // A still's zero motion leaves the buffer's zero pages untouched.
+    if (out.velocity) storeElement(out.velocity, p, std::array{motion.x, motion.y});
+    if (out.svgfId) storeElement(out.svgfId, p, std::array{s.instance});
     if (out.normalDepth)
       storeHalf4(out.normalDepth, p, s.normal.x, s.normal.y, s.normal.z, halfRange(s.depth));
-    if (out.depth) out.depth[p] = s.depth;
+    if (out.depth) storeElement(out.depth, p, std::array{s.depth});
   } else {
     // The normal is a running mean, so a pixel that covers two surfaces
     // shows it to the denoiser; depth and id stay the first sample's. Each
@@ -177,15 +202,17 @@
       float was[4];
       ZUtils::halfToFloatFlushedRun(base, was, 4);
       const float nx = was[0], ny = was[1], nz = was[2];
-      const uint16_t depth = base[3];
+      // The depth keeps its bits through float and back: storeHalf4 wrote it,
+      // and it stores no subnormal halves.
       storeHalf4(out.normalDepth, p, nx + (s.normal.x - nx) * inv, ny + (s.normal.y - ny) * inv,
-                 nz + (s.normal.z - nz) * inv, 0.0f);
-      out.normalDepth[4 * size_t(p) + 3] = depth;
+                 nz + (s.normal.z - nz) * inv, was[3]);
     }
     // The second sample goes to the slot the first did not: once it holds the
     // first sample's values too, both slots keep them.
-    if (n == 2 && out.velocity && out.previousVelocity && out.previousVelocity != out.velocity)
-      std::copy_n(out.previousVelocity + 2 * size_t(p), 2, out.velocity + 2 * size_t(p));
+    if (n == 2 && out.velocity && out.previousVelocity && out.previousVelocity != out.velocity) {
+      const float* m = out.previousVelocity + 2 * size_t(p);
+      storeElement(out.velocity, p, std::array{m[0], m[1]});
+    }
   }
   return n;
 }
